The in-process tests count how often the engine saves the user's preferences, but what was saved goes away with the store, so no engine made by `startProgram` ever begins from it. A name, a hidden device, an exclusion or a pause that is saved wrongly could therefore go unnoticed there. Please cover a restart: given names, hidden devices, exclusions and the automatic switching setting must still apply afterwards. Removing a name must bring back the device's own name, even for an offline device, and unhiding must bring back the rank. Existing checks stay as strict as they are.

`CountingStore` is the store that the in-process engine gets in these tests. It counts each attempt to save, throws while the test tells it to, and otherwise passes the preferences to `InMemoryPreferencesStore::save`. The test gets two things through borrowed pointers, the count and the failure switch. The saved content itself stays inside the store, and the model owns the store through a `unique_ptr`, so the content is gone as soon as the model is.

That leaves a gap. A test can see that `--rename` succeeds and that the running model shows the new name, because both come from the model's memory. It cannot see whether the preferences handed to `save` are good enough to start from. If the engine saved the rows but forgot the hidden devices, the count would still go up and the running engine would still answer correctly.

`startProgram` cannot close the gap as it stands. It builds a new `SwitchPreferences` from the list it is given and hands that to the store, so every engine begins from a state the test wrote by hand. That state only has devices with an enabled flag and the automatic switching setting. It never has a name given by the user or a hidden device.

Take a concrete case. A test renames `headset` to "Desk Headset" and then wants to know what the next launch shows. Under the present lines, the only way to get a second engine is to call `startProgram` again, which looks up "USB Headset" in its table of names. `--status` would then say "USB Headset", whatever the first engine had saved. With the saved state carried over, the second engine should say "Desk Headset \u00b7 Automatic", and a save that lost the name would fail that check.

The smallest way to carry the state over is to let the store work on a third borrowed field, `stored_`. The store starts from what it holds and writes to it after each save that succeeds. The assignment comes after the call to the base class, so a save that throws leaves `stored_` alone, just as it leaves the base class alone. The field must outlive the store, which is already the rule for the other two pointers, so the comment there only has to speak of three.

I could instead read the preferences from `model_->preferences()` before stopping and start the next engine with those. That would defeat the purpose, because it copies the model's memory and skips the save. It would also be misleading: as I know the model, it publishes the shown names but stores the rows with the devices' own names, so the two states are not the same thing.

Another option is to run the built program twice on one settings folder. That covers more, but it brings in the settings file and the timing of a whole process start and stop. The question here is what the engine saves and what it makes of it on the next start, and the in-process setup answers that faster and with direct access to the model. The built program can still get such a check of its own later.

For the restart I split `startProgram`. It keeps its signature and still builds the preferences from the list, but it now puts them in `stored_` and leaves the rest to `startEngine`. `restartProgram` calls `stopProgram` and then `startEngine`, without touching `stored_`. Since `startProgram` always assigns `stored_` afresh, a test that begins with it still sees nothing from the test before.

The default output needs some care. `restartProgram` reads it before the engine stops and passes it to `startEngine`, which sets it again. The new engine therefore finds the output the user left, and the order of steps matches what happens between two tests: stop, set the output, start. `startEngine` also resets `saves_` and `failSaves_`, so a count taken before a restart must not be compared with one taken after it. Neither new test does that.

The first new test renames `headset` and the offline `gone`, and hides `buds`. After the restart I expect the shown rows to be "headset Desk Headset 1", "gone Attic Speaker 2", "display HDMI Display 3" and "speakers Speakers 4", with "buds Buds 1" in the hidden list. `--next-output` from `headset` must then reach `display`, because `gone` is not connected and `buds` is hidden.

Its second half undoes everything in the restarted engine and restarts once more. The offline device is the interesting one here. The sound server names no such sink, so "Gone Speaker" can only come back if the own name was saved beside the user's name. Unhiding `buds` must put it back at rank 3, between `gone` and `display`. A list that appended it at the end would show rank 5 and fail.

The second new test covers exclusion and pause. It excludes `buds`, pauses, and uses `speakers`, which is last in the list. That choice matters: an engine that came back with automatic switching on would be likely to move the output to `headset`, so a restart on `headset` would prove much less. After the restart the output must still be `speakers` and the status "Speakers \u00b7 Paused". `--next-output` then wraps to `headset` and passes over `buds` to `display`. Resuming returns to `headset`, and after another restart, excluding `headset` must move the output to `display`. That needs both the resumed setting and the older exclusion of `buds` to have survived.

Both the renaming test and the new one compare whole lists from `--status --json`. The lambda `rows` already folds an entry into its uid, name and rank, so I turn it into the member `statusRows` and let the existing test call it with the same expected lists. Each call runs the verb itself. If the verb fails, the function returns its error text as a single entry, because an empty list is exactly what the last check of the hidden devices expects, and a failure must not pass for it.

The checks rest on documented behaviour or on what neighbouring checks already require: a hidden device keeps its rank, an empty name restores the device's own, and a use-now leaves switching paused. The one thing I take on inference is that `stopProgram` frees the instance name and lock for a new claim within the same test. It probably does, since that sequence already has to work from one test to the next, and the `QCOMPARE` on the claim in `startEngine` would show it if not.

@@ -63,15 +63,18 @@
 };
 
 // Counts saves, so that a request that changes nothing can be seen to save nothing,
-// and fails them while told to, as a read-only settings folder does.
+// and fails them while told to, as a read-only settings folder does. What was saved stays
+// with the test, so that an engine made later can begin from it, as after a restart.
 class CountingStore final : public InMemoryPreferencesStore {
 public:
-    // The two pointers are borrowed: they lead to fields of the test, which reads the count and
+    // The three pointers are borrowed: they lead to fields of the test, which reads the count and
     // sets the failure while the model owns the store. What they point to must outlive the store.
-    CountingStore(SwitchPreferences preferences, int* saves, const bool* failing)
-        : InMemoryPreferencesStore(std::move(preferences))
+    // The store begins with the preferences in stored and puts each saved state there.
+    CountingStore(SwitchPreferences* stored, int* saves, const bool* failing)
+        : InMemoryPreferencesStore(*stored)
         , saves_(saves)
         , failing_(failing)
+        , stored_(stored)
     {
     }
     void save(const SwitchPreferences& preferences) override
@@ -82,11 +85,13 @@
         if (*failing_)
             throw std::runtime_error("Permission denied");
         InMemoryPreferencesStore::save(preferences);
+        *stored_ = preferences;
     }
 
 private:
     int* saves_;
     const bool* failing_;
+    SwitchPreferences* stored_;
 };
 
 // The engine, its bus adapter and the notifier run on this thread's event loop, so waiting has to
@@ -372,21 +377,11 @@
             QCOMPARE(server_->defaultSinkName(), expected);
         }
 
-        const auto status = QJsonDocument::fromJson(runVerb({"--status", "--json"}).output.toUtf8()).object();
-        // Folds each entry into one string of uid, name and rank, such as "buds Buds 1", so that a
-        // single comparison checks the content and the order of a whole list.
-        const auto rows = [&](const char* key) {
-            QStringList shown;
-            for (const auto& entry : status.value(QLatin1String(key)).toArray())
-                shown << entry.toObject().value(QStringLiteral("uid")).toString() + ' '
-                        + entry.toObject().value(QStringLiteral("name")).toString() + ' '
-                        + QString::number(entry.toObject().value(QStringLiteral("rank")).toInt());
-            return shown;
-        };
-        QCOMPARE(rows("devices"), (QStringList{QStringLiteral("buds Buds 1"), QStringLiteral("speakers Speakers 2")}));
+        QCOMPARE(statusRows("devices"),
+                 (QStringList{QStringLiteral("buds Buds 1"), QStringLiteral("speakers Speakers 2")}));
         // Ranks are counted within each list on its own: display was third among all the devices
         // but is 2 among the hidden ones, and speakers, fourth before, is 2 among those shown.
-        QCOMPARE(rows("hiddenDevices"),
+        QCOMPARE(statusRows("hiddenDevices"),
                  (QStringList{QStringLiteral("headset Desk Headset 1"), QStringLiteral("display HDMI Display 2")}));
 
         QCOMPARE(runVerb({"--unhide", "Desk Headset"}).status, 0);
@@ -419,6 +414,70 @@
             // would fail the test.
             QCOMPARE(result.errors, message + '\n');
         }
+    }
+
+    // After a restart the given names and the hidden devices are as they were, and both can still
+    // be undone: the device's own name and its rank were saved too.
+    void namesAndHiddenDevicesSurviveARestart()
+    {
+        startProgram({{"headset", true}, {"gone", true}, {"buds", true}, {"display", true}, {"speakers", true}},
+                     "headset", true);
+        QCOMPARE(runVerb({"--rename", "headset", "Desk Headset"}).status, 0);
+        QCOMPARE(runVerb({"--rename", "gone", "Attic Speaker"}).status, 0);
+        QCOMPARE(runVerb({"--hide", "buds"}).status, 0);
+
+        restartProgram();
+        QCOMPARE(runVerb({"--status"}).output, QStringLiteral("Desk Headset \u00b7 Automatic\n"));
+        QCOMPARE(statusRows("devices"),
+                 (QStringList{QStringLiteral("headset Desk Headset 1"), QStringLiteral("gone Attic Speaker 2"),
+                              QStringLiteral("display HDMI Display 3"), QStringLiteral("speakers Speakers 4")}));
+        QCOMPARE(statusRows("hiddenDevices"), QStringList{QStringLiteral("buds Buds 1")});
+        // Next passes over gone, which is offline, and buds, which is still hidden.
+        QCOMPARE(runVerb({"--next-output"}).status, 0);
+        QCOMPARE(server_->defaultSinkName(), std::string("display"));
+
+        // The sound server has no name for the offline device, so its own name can only come from
+        // what was saved.
+        QCOMPARE(runVerb({"--rename", "headset", ""}).status, 0);
+        QCOMPARE(runVerb({"--rename", "gone", ""}).status, 0);
+        QCOMPARE(runVerb({"--unhide", "buds"}).status, 0);
+        restartProgram();
+        QCOMPARE(statusRows("devices"),
+                 (QStringList{QStringLiteral("headset USB Headset 1"), QStringLiteral("gone Gone Speaker 2"),
+                              QStringLiteral("buds Buds 3"), QStringLiteral("display HDMI Display 4"),
+                              QStringLiteral("speakers Speakers 5")}));
+        QCOMPARE(statusRows("hiddenDevices"), QStringList());
+    }
+
+    // A pause, a resume and an exclusion hold across a restart as well.
+    void switchingAndExclusionsSurviveARestart()
+    {
+        startProgram({{"headset", true}, {"buds", true}, {"display", true}, {"speakers", true}}, "headset", true);
+        const auto interface = QString::fromStdString(instanceNames::interfaceName());
+        QCOMPARE(callInstance(interface, QStringLiteral("SetEnabled"), {QStringLiteral("buds"), false}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(runVerb({"--pause"}).status, 0);
+        QCOMPARE(runVerb({"--use", "speakers"}).status, 0);
+
+        // Speakers come last in the list, so only a paused engine leaves the output there.
+        restartProgram();
+        QCOMPARE(runVerb({"--status"}).output, QStringLiteral("Speakers \u00b7 Paused\n"));
+        QCOMPARE(server_->defaultSinkName(), std::string("speakers"));
+        // Next wraps to headset, then passes over the excluded buds to display.
+        for (const char* expected : {"headset", "display"}) {
+            QCOMPARE(runVerb({"--next-output"}).status, 0);
+            QCOMPARE(server_->defaultSinkName(), std::string(expected));
+        }
+
+        QCOMPARE(runVerb({"--resume"}).status, 0);
+        QCOMPARE(server_->defaultSinkName(), std::string("headset"));
+        restartProgram();
+        QCOMPARE(runVerb({"--status"}).output, QStringLiteral("USB Headset \u00b7 Automatic\n"));
+        // The output moves on because switching is automatic again, and to display because buds
+        // are still excluded.
+        QCOMPARE(callInstance(interface, QStringLiteral("SetEnabled"), {QStringLiteral("headset"), false}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(server_->defaultSinkName(), std::string("display"));
     }
 
     // The bus methods behind the verbs: introspected, and strict about their arguments.
@@ -796,7 +855,6 @@
     void startProgram(const std::vector<std::pair<std::string, bool>>& list, const std::string& current,
                       bool automaticSwitching = false)
     {
-        server_->setDefaultSink(current);
         SwitchPreferences preferences;
         preferences.automaticSwitching = automaticSwitching;
         // Every uid used in a list needs an entry here, because the lookup below throws for one
@@ -807,8 +865,24 @@
                                                        {"gone", "Gone Speaker"},    {"studio", "Studio Headphones"}};
         for (const auto& [uid, enabled] : list)
             preferences.devices.emplace_back(uid, names.at(uid), DeviceTransport::usb, enabled);
-        // Cleared before the store is made, because the store works on these two fields through
-        // pointers from its first save on.
+        stored_ = std::move(preferences);
+        startEngine(current);
+    }
+
+    // Ends the engine and makes a new one from what was last saved, on the output in use.
+    void restartProgram()
+    {
+        const std::string current = server_->defaultSinkName();
+        stopProgram();
+        startEngine(current);
+    }
+
+    // The engine with the preferences in stored_, the current output set first.
+    void startEngine(const std::string& current)
+    {
+        server_->setDefaultSink(current);
+        // Cleared before the store is made, because the store works on these two fields, as on
+        // stored_, through pointers.
         saves_ = 0;
         failSaves_ = false;
         mainQueue_ = std::make_shared<QtMainQueue>();
@@ -818,7 +892,7 @@
         // must outlive it.
         view_ = std::make_unique<ServerView>(options);
         model_ = SwitcherModel::create(std::make_shared<PulseAudioHardware>(mainQueue_, *view_),
-                                       std::make_unique<CountingStore>(preferences, &saves_, &failSaves_), mainQueue_);
+                                       std::make_unique<CountingStore>(&stored_, &saves_, &failSaves_), mainQueue_);
         model_->start();
         instance_ = std::make_unique<SingleInstance>();
         // The claim comes out as primary only when no other instance holds the name, which is why
@@ -883,6 +957,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // The list under this key of --status --json, each entry folded into one string of uid, name
+    // and rank, such as "buds Buds 1", so that a single comparison checks the content and the
+    // order of a whole list.
+    QStringList statusRows(const char* key)
+    {
+        const auto result = runVerb({"--status", "--json"});
+        // A failure must not read as an empty list, which a test may expect.
+        if (result.status != 0)
+            return QStringList{result.errors};
+        const auto status = QJsonDocument::fromJson(result.output.toUtf8()).object();
+        QStringList shown;
+        for (const auto& entry : status.value(QLatin1String(key)).toArray())
+            shown << entry.toObject().value(QStringLiteral("uid")).toString() + ' '
+                    + entry.toObject().value(QStringLiteral("name")).toString() + ' '
+                    + QString::number(entry.toObject().value(QStringLiteral("rank")).toInt());
+        return shown;
+    }
+
     // Runs the built quillmere with these arguments while this event loop keeps answering.
     VerbResult runVerb(const QStringList& arguments, const QString& busAddress = QString())
     {
@@ -933,6 +1025,8 @@
     std::optional<std::uint32_t> studioModule_;
     int saves_ = 0;
     bool failSaves_ = false;
+    // What the engine begins with and, from then on, what its last successful save held.
+    SwitchPreferences stored_;
     // Filled by onPropertiesChanged with the changed properties of each signal, in order of
     // arrival, one entry to a signal.
     QList<QVariantMap> announcements_;
